The extended programming sequence sends typed values as they come. A MAC with an unreadable pair goes out with that byte as 0. A character outside Latin-1 in the telemetry ID, the SMS phone or the URL goes out as "?". By then, earlier ticked steps may already have changed the device.

Before the first step is sent, `ProgramacaoEstendida` should check these values for all ticked steps. If any is unfit, it should post what is wrong with each, send nothing, leave `reconectar` alone and return false. An empty MAC and direct calls to single steps keep today's behaviour.

`ProgramacaoEstendida` goes straight into its loop over `infoModelo.passos`. It skips slots with id 0 or without a tick, looks up the `Passo` for the id, announces it and executes it. Nothing at that level looks at the values a step is about to send, so the first sign of a bad value is whatever the device makes of it.

The values can be bad in two ways, and in both the conversion hides the problem. `TextoParaMac` writes 0 for a group it cannot read and always returns true, so `ProgramaMacIdSms` ignores its result and has nothing to react to. `GravarTextoNoCampo` writes the Latin-1 form of the text, in which a character above U+00FF or a broken UTF-8 sequence becomes "?". The block is well formed in both cases, so the device has no reason to refuse it.

Take the MAC "00:1G:22:33:44:55". Today the second pair is unreadable, so the six bytes after "MAC=" are 00 00 22 33 44 55 and the device is given an address nobody typed. With the check in place, the sequence posts "MAC inválido: o 2º par não tem dois dígitos hexadecimais." under a heading line and returns false, and no frame leaves.

Take the telemetry ID "Posto €1" in the step that sends MAC, ID and SMS together. Today the field after "ID=" holds "Posto ?1". With the check, the technician reads a line that starts with "ID Telemetria: o caractere", names the euro sign through `DescreverCaractere`, and ends with "não pode ser enviado ao equipamento."

The parameters page is meant to tell the technician about such characters on Next. However, the same equipment object also serves the headless front end, which probably reaches this sequence without going through that page. The sequence is the last common point before the bytes leave, so a check there covers both routes.

I could put the check inside each step routine, next to the conversion. That would stop the bad step, but only when its turn comes. If an earlier slot has already been sent, the device is left with half of its new settings, and a step that ends with `Desfecho::PostarEDesconectar` would also drop a link that has nothing wrong with it. Checking every ticked step before the first one runs avoids both effects. It also leaves the step routines unchanged for the simulator tests and the fuzz target, which call some of them directly.

The natural home for the knowledge of which step needs which check is `Passo`, which already pairs the announcement with the outcome of a failure. I give it a third member, a function pointer that defaults to `nullptr`. The steps without typed text, such as RTU and speed, keep their two initialisers. The three steps that send a MAC, plus telemetry and URL, name their check in the table, so no third switch over ids can drift from the other two.

For the MAC I do not use `MacValido`, because it accepts only ':' or '-' and exactly 17 characters, while `TextoParaMac` takes any one separator. An address typed with dots works today and has to keep working. My check therefore looks only at the two hex digits of each of the six pairs, at offsets `par * 3` and `par * 3 + 1`, and reports the first pair that fails. A text that ends early fails at the pair where it ends: "00:11:22" is reported at pair 4.

An empty MAC stays accepted. The combined step carries three options at once, and an empty value there may simply mean that the technician did not fill in that option. Refusing it would change what callers may legitimately pass today, so the check speaks only about a MAC that somebody typed.

For the typed texts, `CaractereImproprio` already defines what must not go to a device, and its header is already included here. It also rejects control characters, which is right for an ID or a phone number. It reports a broken UTF-8 sequence as `kCaractereInvalido`, which is not a printable character, so that case gets its own message instead of going through `DescreverCaractere`. A text that is merely too long is still cut to its field, because the only question here is which characters it holds.

Telemetry ID and URL need a different source in their own steps. Their records hold Latin-1 bytes, so by the time the step runs the lost character is already a plain "?". The equipment object keeps the configuration file's text in `idTelemetriaArquivo` and `urlArquivo` when the record could not hold it, and `TextoIdTelemetria()` and `TextoUrl()` return that text only while the record still matches it. I check those texts only when the file's copy is not empty. A record that was later filled with a good value passes, and a "?" that was really typed is not mistaken for a lost character.

When several values are bad, I collect all the messages in slot order and post them together after one heading line, so the technician can correct everything in one pass. The function then returns false before the loop starts. `reconectar` keeps the caller's value, since no step has completed, and the link stays open, just as it does after a refusal with `Desfecho::Postar`. The run already handles a false return from this function.

The check and the loop must agree on which slots count, otherwise a bad value in an unticked slot could block a run. I move the id and tick test into a small predicate that both use. Its condition is the exact opposite of the present skip condition, so the loop visits the same slots in the same order, and with good values the posted lines and the pauses do not change. An id for which `PassoDoId` gives `nullptr` has nothing to check and still runs through the loop as before.

A test should tick a step without typed text before a MAC step with "00:1G:22:33:44:55", then expect false, `reconectar` unchanged, no frame sent and the line about pair 2. Others should pin that a dotted MAC and an empty MAC still go out, that a bad MAC in an unticked slot blocks nothing, and that two bad values give two lines after the heading. For telemetry and URL, a test should set the file text and its record together, expect the refusal, then overwrite the record with a plain text and expect the step to be sent.

@@ -1,9 +1,14 @@
 // The optional settings a model accepts besides its addresses, sent as ticked
 // steps before the IP programming, and the restart command that ends a run.
+// The typed values of the ticked steps are checked before the first is sent.
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/equipamento.h"
 #include "core/texto.h"
@@ -87,6 +92,71 @@
     return e.canal.EscreverRegistros(registro, dados, sizeof dados, saida, sizeof saida);
 }
 
+// One line for the technician per value that must not be sent; empty when the sequence may start.
+using Problemas = std::vector<std::string>;
+
+// Position (1 to 6) of the first pair of the MAC that is not two hex digits, which TextoParaMac
+// would turn into 0; 0 when all six can be read. Any one separator is taken, as TextoParaMac does.
+size_t ParIlegivelDoMac(std::string_view mac) {
+    for (size_t par = 0; par < kTamanhoMac; ++par) {
+        const size_t inicio = par * 3;
+        for (size_t i = inicio; i < inicio + 2; ++i) {
+            if (i >= mac.size() || !std::isxdigit(static_cast<unsigned char>(mac[i]))) {
+                return par + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// An empty MAC is an option left blank and passes; only a typed one is judged.
+void ConferirMac(const cEquipamento& e, Problemas& problemas) {
+    const std::string& mac = e.infoModelo.opcoes[kOpcaoMac].valor;
+    if (mac.empty()) {
+        return;
+    }
+    const size_t par = ParIlegivelDoMac(mac);
+    if (par != 0) {
+        problemas.push_back("MAC inválido: o " + std::to_string(par) +
+                            "º par não tem dois dígitos hexadecimais.");
+    }
+}
+
+// Reports the first character of a text that must not go to a device; campo names the value.
+void ConferirTexto(const char* campo, std::string_view texto, Problemas& problemas) {
+    const std::optional<char32_t> improprio = CaractereImproprio(texto);
+    if (!improprio) {
+        return;
+    }
+    // A broken sequence is no character that could be shown.
+    if (*improprio == kCaractereInvalido) {
+        problemas.push_back(std::string(campo) + ": o texto tem uma sequência UTF-8 inválida.");
+        return;
+    }
+    problemas.push_back(std::string(campo) + ": o caractere " + DescreverCaractere(*improprio) +
+                        " não pode ser enviado ao equipamento.");
+}
+
+void ConferirMacIdSms(const cEquipamento& e, Problemas& problemas) {
+    ConferirMac(e, problemas);
+    ConferirTexto("ID Telemetria", e.infoModelo.opcoes[kOpcaoIdTelemetria].valor, problemas);
+    ConferirTexto("Celular SMS", e.infoModelo.opcoes[kOpcaoCelularSms].valor, problemas);
+}
+
+// The telemetry and URL records are Latin-1 already, with "?" for what did not fit. Only the text
+// kept from the configuration file still tells, and only while the record holds what it became.
+void ConferirTelemetria(const cEquipamento& e, Problemas& problemas) {
+    if (!e.idTelemetriaArquivo.empty()) {
+        ConferirTexto("ID Telemetria", e.TextoIdTelemetria(), problemas);
+    }
+}
+
+void ConferirUrl(const cEquipamento& e, Problemas& problemas) {
+    if (!e.urlArquivo.empty()) {
+        ConferirTexto("URL", e.TextoUrl(), problemas);
+    }
+}
+
 // How a failed step ends the sequence.
 enum class Desfecho {
     PostarEDesconectar,  // the link is in an unknown state
@@ -94,24 +164,29 @@
     Calar,               // the run reports the failure
 };
 
-// Pairs the text posted before a step runs with how a failure of that step ends the sequence.
+// Joins the text posted before a step runs, how a failure of that step ends the sequence, and the
+// check of the values it sends.
 struct Passo {
     const char* anuncio;
     Desfecho desfecho;
+    // Run before the first step of the sequence; nullptr for a step without typed text.
+    void (*conferir)(const cEquipamento& e, Problemas& problemas) = nullptr;
 };
 
 // nullptr for a kind without routine.
 const Passo* PassoDoId(uint8_t id) {
     static const Passo kMacIdSms{"Enviando programação de MAC, ID Telemetria e Celular SMS...",
-                                 Desfecho::PostarEDesconectar};
+                                 Desfecho::PostarEDesconectar, ConferirMacIdSms};
     // Same announcement as kMac, but this framed variant fails silently while the unframed one
     // posts its text and disconnects.
-    static const Passo kMacComando{"Enviando programação de MAC...", Desfecho::Calar};
+    static const Passo kMacComando{"Enviando programação de MAC...", Desfecho::Calar, ConferirMac};
     static const Passo kRtuVelocidade{"Enviando programação de RTU e Velocidade...",
                                       Desfecho::Postar};
-    static const Passo kTelemetria{"Enviando programação de ID e Operadora...", Desfecho::Calar};
-    static const Passo kUrl{"Enviando programação de URL...", Desfecho::Calar};
-    static const Passo kMac{"Enviando programação de MAC...", Desfecho::PostarEDesconectar};
+    static const Passo kTelemetria{"Enviando programação de ID e Operadora...", Desfecho::Calar,
+                                   ConferirTelemetria};
+    static const Passo kUrl{"Enviando programação de URL...", Desfecho::Calar, ConferirUrl};
+    static const Passo kMac{"Enviando programação de MAC...", Desfecho::PostarEDesconectar,
+                            ConferirMac};
     static const Passo kReconexao{"Enviando programação do tempo de reconexão...", Desfecho::Calar};
     static const Passo kRelogio{"Enviando programação de relógio...", Desfecho::PostarEDesconectar};
     static const Passo kMemoriaMassa{"Reset da Memória de Massa...", Desfecho::PostarEDesconectar};
@@ -150,6 +225,26 @@
     }
 }
 
+// A slot that holds a step and was ticked; the check and the sequence visit the same ones.
+bool PassoAtivo(const PassoModelo& slot) {
+    return slot.id != 0 && slot.marcado != 0;
+}
+
+// Checks the values of all ticked steps, in slot order, without touching the link.
+Problemas ConferirPassos(const cEquipamento& e) {
+    Problemas problemas;
+    for (const PassoModelo& slot : e.infoModelo.passos) {
+        if (!PassoAtivo(slot)) {
+            continue;
+        }
+        const Passo* passo = PassoDoId(slot.id);
+        if (passo && passo->conferir) {
+            passo->conferir(e, problemas);
+        }
+    }
+    return problemas;
+}
+
 // Runs the routine for a step id; the telemetry, URL and reconnection routines take no text and
 // leave the shared one unchanged. The loop calls this only for ids PassoDoId knows.
 bool ExecutarPasso(cEquipamento& e, uint8_t id, std::string& texto) {
@@ -187,12 +282,23 @@
 
 // Walks the model's step slots in their stored order, skipping empty ids and unticked slots;
 // returns false at the first failing step or at a stop, true when every slot has been passed.
+// Also false, with nothing sent, when a ticked step holds a value that must not go to the device.
 bool cEquipamento::ProgramacaoEstendida(bool& reconectar) {
+    // All steps are checked before the first one runs, so that a bad value in a later step does
+    // not leave the device half programmed. The link stays open and reconectar is not touched.
+    const Problemas problemas = ConferirPassos(*this);
+    if (!problemas.empty()) {
+        InformaProgresso("Programação não enviada. Corrija os valores:");
+        for (const std::string& problema : problemas) {
+            InformaProgresso(problema);
+        }
+        return false;
+    }
     // One text for the whole sequence: a step that writes nothing shows what
     // the step before it left.
     std::string texto;
     for (const PassoModelo& slot : infoModelo.passos) {
-        if (slot.id == 0 || slot.marcado == 0) {
+        if (!PassoAtivo(slot)) {
             continue;
         }
         const Passo* passo = PassoDoId(slot.id);
@@ -239,6 +345,8 @@
     std::array<uint8_t, kTamanhoBlocoMac> bloco{};
     const OpcaoModelo* opcoes = infoModelo.opcoes.data();
     std::memcpy(bloco.data() + kMacMarca, "MAC=", 4);
+    // An unreadable MAC pair becomes 0 here, and a character outside Latin-1 becomes "?" in the
+    // texts below: ProgramacaoEstendida refuses both beforehand, a direct call sends them.
     TextoParaMac(opcoes[kOpcaoMac].valor, bloco.data() + kMacValor);
     std::memcpy(bloco.data() + kIdMarca, "ID=", 3);
     GravarTextoNoCampo(bloco.data() + kIdValor, kMaximoId, opcoes[kOpcaoIdTelemetria].valor,
